The streaming engine takes its samples through partial reads, or by fetching the data bytes itself, but the tests compare only a few samples from such reads. A partial read that is right in its first frame and wrong further on could pass. Please check the samples of partial reads against known values for 16 and 24 bits: at different starts and lengths, across a long file, and in files that are cut off, where reading must work up to the last whole frame and fail beyond it. The reported data position should be checked too.

ReadAudioAtOffset is the call that hands out a stretch of frames, and its header comment promises count frames from frame offset as interleaved floats. That is a promise about every value in the returned array. The checks that use it today look at only one or two values of a single stretch, so most of the promise is untested.

The stereo 24-bit check shows this well. It reads one frame from frame 1 and expects 0.99999988 and -1.0. This proves that the offset is counted in frames rather than samples, but a stretch of length one says nothing about length. A reader that converts the first frame correctly and leaves the rest of a longer array wrong passes this check.

The check on the file without its pad byte has the opposite gap. It asks for two frames from frame 1 and compares part[1] with 7 / 8388608, but never looks at part[0]. It also starts at frame 1, so the stretch from frame 0 that covers all the samples is not tried. That stretch matters because the whole read of the same file fails with "File read error.", while the bytes of all three frames are present.

The long-file test compares a whole read with the output of the static converters and stops there. A streaming caller works through a long sample in pieces, and the last piece is usually shorter than the others. The expected samples are already in want at that point, so the same vector can serve as the reference for partial reads without any new data.

I want two levels of helper. ReadStretch owns the array that ReadAudioAtOffset hands out, because that array comes from new[] and has to be freed with delete[]. ExpectStretch reads one stretch and compares every sample with the reference, and ExpectEveryStretch calls it for each start and each length of at least one frame. The reference always begins at frame 0, so the index into it is offset times the channel count plus i.

Another way is to add more hand-written values next to the existing ones. I decide against it, because four frames already have ten stretches with twenty frames in total, and forty literal values would be hard to read and easy to get wrong. Comparing with a reference that is itself checked is shorter. The existing literal checks stay, so the comparison does not rest only on two read paths agreeing with each other.

For the long file, reading every stretch would be far too much work, since the number of stretches grows with the square of the frame count. I read it in pieces of 4096 frames instead, from the end towards the start. With 70001 frames, the first piece read starts at frame 69632 and holds 369 frames, and seventeen full pieces follow. Going backwards means that no read begins where the previous one stopped, so a reader that relies on the stream position is caught.

After the pieces, I read 70000 frames from frame 1 in one call. The whole read probably converts its data piece by piece, and a long partial read may do the same, so one request of this length should cross any such internal border. ExpectStretch stops at its first difference, which keeps the output short if something does go wrong.

Some callers may bypass ReadAudioAtOffset and fetch the bytes themselves, and the header offers GetDataPosition and GetDataSize for exactly that purpose. For the file from RichWav I check that the eight bytes before the data position are the chunk id "data" and a size of 24. Then I convert the 24 bytes found at that position and compare the eight results with the whole read. The header check comes first as an ASSERT, so a wrong position cannot lead the converter past the end of the string.

Cut files need a test of their own, because the important question is where reading has to stop. I declare five stereo frames and cut the data at each byte, from the end of the second frame up to the full length. For each cut, every stretch of the whole frames still present must match. One frame beyond them must fail with "File read error.", and so must a stretch from frame 0 that is one frame too long.

Take the 16-bit case with 11 bytes of data present. A stereo frame takes 4 bytes, so 11 / 4 gives two whole frames, and the stretches are one or two frames from frame 0 and one frame from frame 1. Frame 2 needs bytes 8 to 11 of the data, but the file ends with byte 10, so that read must be refused. In 24 bits a frame takes 6 bytes, so 17 bytes also leave two whole frames and 18 bytes leave three.

I start these cuts at two frames rather than at zero on purpose. With almost no bytes after the chunk header, the question becomes whether the file opens at all, and that depends on the chunk walk rather than on partial reads. I also leave out stretches of zero frames, because the interface does not say what array they give. Both would tie the test to behaviour that nothing here promises.

A RIFF size larger than the file deserves the same comparison. That test already reads two stereo frames whole and checks the last sample as 8 / 32768, for both 0xFFFFFFFF and 100000 as the size. Adding the three possible stretches there costs one call, and it shows that an inflated RIFF size does not disturb partial reads either.

All comparisons can use exact equality. The scales are 2^-15 and 2^-23, and a float holds any 16-bit or 24-bit integer exactly, so no rounding takes place. The whole addition touches only test code, and the comment at the top should mention the new helpers, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * temporary folder, open them with WaveFileReader and compare the converted samples or the text of
  * the thrown error. ReadFloats and ErrorOf carry nearly all of this: the first takes ownership of
  * the array the reader hands out, the second turns an exception into a string that can be
- * compared. Later tests feed cut and bit-flipped files through LoadEverything, and the last two
+ * compared. ReadStretch does for partial reads what ReadFloats does for whole ones, and
+ * ExpectEveryStretch compares all partial reads of a short file with known samples. Later tests
+ * feed cut and bit-flipped files through LoadEverything, and the last two
  * let WaveFile write a file and read it back.
  */
 #include "engine/sampler/wav_fixtures.h"
@@ -46,6 +48,35 @@
     reader.ReadAudio(&out, w.frames, w.bits, w.rate, w.channels);
     w.samples.reset(out);
     return w;
+}
+
+// Owns the result of one partial read. The count stands before the offset, as in
+// ReadAudioAtOffset itself, and both are in frames.
+std::unique_ptr<float[]> ReadStretch(WaveFileReader& reader, long long count, long long offset)
+{
+    float* out = nullptr;
+    reader.ReadAudioAtOffset(&out, count, offset);
+    return std::unique_ptr<float[]>(out);
+}
+
+// Compares one partial read with want, which holds the file's interleaved samples from frame 0.
+void ExpectStretch(WaveFileReader& reader, const float* want, long long count, long long offset)
+{
+    SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(offset));
+    const int channels = reader.GetNumChannels();
+    const std::unique_ptr<float[]> part = ReadStretch(reader, count, offset);
+    ASSERT_NE(part.get(), nullptr);
+    for (long long i = 0; i < count * channels; ++i)
+        ASSERT_EQ(part[i], want[offset * channels + i]) << "first difference at " << i;
+}
+
+// Every start and every length of at least one frame within the first frames of the file. The
+// number of reads grows with the square of the frame count, so this is for short files.
+void ExpectEveryStretch(WaveFileReader& reader, const float* want, long long frames)
+{
+    for (long long offset = 0; offset < frames; ++offset)
+        for (long long count = 1; count <= frames - offset; ++count)
+            ExpectStretch(reader, want, count, offset);
 }
 
 // The message of whatever the callable throws, or "no exception".
@@ -185,6 +216,18 @@
         // ASSERT stops at the first mismatch; EXPECT could print up to 140002 failures.
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(w.samples[i], want[i]) << "first difference at " << i;
+
+        // The same samples in pieces, as a streaming caller takes them. They are read from the end
+        // to the start, so no piece begins where the read before it stopped. The first one holds
+        // the 369 frames left over after 17 full pieces.
+        const long long piece = 4096;
+        for (long long end = 70001; end > 0;) {
+            const long long offset = (end - 1) / piece * piece;
+            ExpectStretch(reader, want.data(), end - offset, offset);
+            end = offset;
+        }
+        // One partial read that is nearly as long as the whole one.
+        ExpectStretch(reader, want.data(), 70000, 1);
     }
 }
 
@@ -209,14 +252,26 @@
     EXPECT_EQ(w.samples[7], 42.0f / 8388608.0f);
 
     // Stereo 24-bit: one frame from frame 1 is that frame's two samples.
-    float* part = nullptr;
-    // The frame count comes first, then the starting frame. The returned array belongs to the
-    // caller. Frame 1 is samples 2 and 3 of the file, 0x7FFFFF and -0x800000.
-    reader.ReadAudioAtOffset(&part, 1, 1);
-    std::unique_ptr<float[]> owned(part);
-    ASSERT_NE(part, nullptr);
+    // Frame 1 is samples 2 and 3 of the file, 0x7FFFFF and -0x800000.
+    const std::unique_ptr<float[]> part = ReadStretch(reader, 1, 1);
+    ASSERT_NE(part.get(), nullptr);
     EXPECT_EQ(part[0], 0.99999988079071044921875f);
     EXPECT_EQ(part[1], -1.0f);
+    // Four frames have ten stretches.
+    ExpectEveryStretch(reader, w.samples.get(), w.frames);
+
+    // A caller that fetches the bytes itself finds the same samples at the data position. The
+    // chunk's id and size stand right before it, which also proves that 24 bytes follow.
+    const std::string bytes = RichWav();
+    EXPECT_EQ(reader.GetFileLength(), (long long)bytes.size());
+    ASSERT_EQ(reader.GetDataSize(), 24);
+    const long long position = reader.GetDataPosition();
+    ASSERT_EQ(bytes.substr(size_t(position - 8), 8), "data" + U32(24));
+    float fetched[8] = {};
+    WaveFileReader::Convert24_TO_Float(
+        reinterpret_cast<const unsigned char*>(bytes.data()) + position, reader.GetDataSize(), fetched);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fetched[i], w.samples[i]) << i;
 }
 
 TEST_F(WaveReaderTest, ChunksBeforeTheFormat)
@@ -309,12 +364,16 @@
     // The whole read asks for the rounded 10 bytes, but only 9 are there.
     EXPECT_EQ(ErrorOf([&] { ReadFloats(cut); }), "File read error.");
     // The failed read leaves the reader usable.
-    float* part = nullptr;
     // Two frames from frame 1 are bytes 3 to 8 of the data, all present, so the missing pad byte
     // does not matter here.
-    cut.ReadAudioAtOffset(&part, 2, 1);
-    std::unique_ptr<float[]> owned(part);
+    const std::unique_ptr<float[]> part = ReadStretch(cut, 2, 1);
+    ASSERT_NE(part.get(), nullptr);
     EXPECT_EQ(part[1], 7.0f / 8388608.0f);
+    // Even all three frames from frame 0 can be had this way, since they need only the 9 bytes
+    // that are there. Both files hold the same samples, so the padded one's whole read is the
+    // reference for both.
+    ExpectEveryStretch(cut, w.samples.get(), w.frames);
+    ExpectEveryStretch(reader, w.samples.get(), w.frames);
 }
 
 TEST_F(WaveReaderTest, SamplerLoop)
@@ -394,6 +453,7 @@
         Whole w = ReadFloats(reader);
         EXPECT_EQ(w.frames, 2);
         EXPECT_EQ(w.samples[3], 8.0f / 32768.0f);
+        ExpectEveryStretch(reader, w.samples.get(), w.frames);
     }
     // Trailing bytes too few for a chunk header end the walk quietly.
     const std::string trailing = WavBuilder().Chunk("fmt ", FmtBody(1, 44100, 16)).Chunk("data", pcm).Raw("abc").Bytes(0xFFFFFFFFu);
@@ -445,6 +505,39 @@
     }
 }
 
+TEST_F(WaveReaderTest, PartialReadsReachTheLastWholeFrameOfACutFile)
+{
+    // Five stereo frames are declared. The file is cut at every byte from the end of the second
+    // frame to the end of the fifth, so most cuts leave a piece of a frame behind.
+    const std::initializer_list<int> values = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    const long long declared = 5;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const long long frameBytes = bits / 8 * 2;
+        const std::string pcm = bits == 16 ? Pcm16(values) : Pcm24(values);
+        std::vector<float> want;
+        for (int v : values)
+            want.push_back(float(v) / (bits == 16 ? 32768.0f : 8388608.0f));
+        // A given RIFF size keeps the builder from closing the file with another chunk, so the
+        // data is the last thing in it.
+        const std::string uncut = WavBuilder().Chunk("fmt ", FmtBody(2, 44100, bits)).Chunk("data", pcm).Bytes(0xFFFFFFFFu);
+        for (long long present = 2 * frameBytes; present <= declared * frameBytes; ++present) {
+            SCOPED_TRACE(present);
+            const std::string bytes = uncut.substr(0, uncut.size() - pcm.size() + size_t(present));
+            WaveFileReader reader(dir.Write("part.wav", bytes).c_str());
+            EXPECT_EQ(reader.GetFileLength(), (long long)bytes.size());
+            // The count follows the declared size, not the bytes that are left.
+            EXPECT_EQ(reader.GetNumSamples(), declared);
+            const long long whole = present / frameBytes;
+            ExpectEveryStretch(reader, want.data(), whole);
+            // One frame more is refused, whether it is asked for alone or at the end of a stretch
+            // that starts with good frames.
+            EXPECT_EQ(ErrorOf([&] { ReadStretch(reader, 1, whole); }), "File read error.");
+            EXPECT_EQ(ErrorOf([&] { ReadStretch(reader, whole + 1, 0); }), "File read error.");
+        }
+    }
+}
+
 TEST_F(WaveReaderTest, DataThatIsNotAWholeNumberOfFramesConvertsOnlyWholeFrames)
 {
     // 16-bit stereo with 6 bytes of data: one whole frame and a half.
